When the launcher updates itself, the old one starts the new one and ends, and the new one waits for its starter before it takes the instance marker. These unit tests do not yet pin that sequence down. They should check that opening the launcher's marker fails until somebody holds it, that a second creator holds nothing, and that a new launcher waits for its starter and then gets the marker. They should also check that the wait respects its limit and the program name, that a started program has its own session, and that exiting reports its code without clean-up.

The hand-over between two launchers rests on several small promises in the platform headers. `wait_for_parent` holds the new launcher back while its starter runs, `win32_event` tells it whether the marker is free, `spawn_process` gives it a session of its own, and `exit_process` ends the old launcher at once. If one of these breaks, an update probably leaves the user with no launcher running, or with a new one that refuses to start. I want checks for that sequence.

The present lines stop just short of it. The check on the ended launcher shows that an unreaped process still has the name `launcher.exe`, and the comment there says that a launcher that hands over is waited for until it is gone. The last line then collects the exit status, and nothing asks what `process_name` gives after that. Similarly, the lines after the `/bin/sh` program is started look at its exit status and at the files `done` and `held`, but not at its session.

The smallest addition follows that exit status. Once `child.wait_for(20s)` returns 137, which is 128 plus SIGKILL, the process has been reaped. From then on `process_name(later)` must be `std::nullopt` and `process_alive(later)` must be false. Before that point the name is still `launcher.exe`, so the two checks together mark where the name disappears.

For the marker I go through `win32_event` rather than `InstanceMarker`, because the class adds behaviour of its own: opening throws a `std::runtime_error` with a fixed text, and creating never fails but may hold nothing. A small lambda turns each attempt to open into a string. With a fresh name it gives `win32_event: OpenEvent failed`, while a creator lives it gives `opened`, and after that creator is destroyed it gives the error text again.

The order inside that test matters. I create a second `win32_event` as a temporary while the first one is alive, expect `holds()` to be false, and only then open the marker. By that time the temporary has been destroyed, so the successful open also shows that the losing creator did not release the first creator's marker on its way out.

The hand-over itself needs three processes: the test, a starter and the next launcher. The test forks the starter and the starter forks the next launcher, so all of them run the same executable. `wait_for_parent` therefore has to be given this test program's own file name, which I read with `process_executable_name(::getpid())`. If that name cannot be read the test has no basis, so it asserts that the name is not empty.

The starter has to fork before it takes the marker. The header describes the marker as an advisory lock on a file, and depending on the kind of lock, a child forked afterwards could share it and keep it alive after the starter is gone. That would be a fault of the test and not of the launcher, since a really started program gets none of its starter's files. Forking first avoids the question.

I considered proving the wait by measuring elapsed time alone, but a slow machine makes that unreliable. A pipe is clearer. The next launcher writes `s` just before it waits, and afterwards writes `y` only if its parent has changed and it holds the marker. Otherwise it writes `n`. The test reads `s`, waits until the marker is held, and then expects silence for 300 ms. Only then does it kill the starter, and it expects `y` next.

That silence cannot fail wrongly on a busy machine, because a slow process is also silent. If `wait_for_parent` returned at once, the next launcher would report `n` while the starter is still alive. That letter would normally arrive within the 300 ms, and if it came later, the final read would still see it in place of `y`. Every read goes through `poll` with a limit, so a failed fork cannot make the test hang. The checks after the first fork are expectations rather than assertions, so the starter is killed even when one of them fails.

The wait also has two ways to end while the parent lives on. With the name `other-` plus the program's own name and a limit of 60 seconds, the child must go on at once. With the right name and a limit of 50 ms, it must give up by itself. In both cases the test process is the parent and stays alive. Both children are given 20 seconds, so a wait that ignored the name would exceed this and yield no status. I set no lower bound for the 50 ms case, since the header promises only an upper one.

For those children and for the exit test I want one small helper that forks, runs a body and returns its status. `run_in_child` already runs a body to its end, but it returns nothing, and here the status is the point. The helper exits with 90 when the body returns, so a normal return cannot be confused with the codes 0, 7 and 255 that the exit test expects.

The exit test uses the codes 0, 7 and -1. The header says that -1 reads as 255 to the parent, and `code & 0xff` gives exactly 255 for -1 while leaving 0 and 7 as they are. Each child first registers an `atexit` handler that ends the process with 91. If `exit_process` ran the normal clean-up, the status would be 91 instead of the requested code. This covers the promise of no clean-up without depending on what any destructor does.

For the session check I compare `::getsid(*child)` with `*child` before the child is reaped, because its process id has no session to ask about afterwards. The shell may already have ended by then, but an unreaped process still reports its session. I put the comparison inside `wait_until`, since I do not know whether `spawn_process` returns only after the session has been set. The checks on `done` and `held` keep their meaning.

No program code changes, and each existing check stays in place. The new code needs `poll.h` and a few standard headers for `std::atexit`, `std::function`, `std::optional` and the exception type. The marker names carry the process id through `unique_name`, as the existing ones do, so parallel test runs do not meet. What I rely on for the expected values is what the platform headers promise, so a failure here would point to a broken promise and not to a detail of the implementation.

@@ -1,12 +1,18 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/instance_marker.h"
@@ -24,6 +30,23 @@
 
 std::string unique_name(const char* base) {
     return std::string(base) + "-test-" + std::to_string(::getpid());
+}
+
+// The file name of the program that runs these tests.
+std::string own_program() {
+    return platform::process_executable_name(::getpid()).value_or("");
+}
+
+// The exit status of a forked child that runs `body`: kReturned when the
+// body comes back, nothing when it takes too long.
+constexpr int kReturned = 90;
+std::optional<int> status_of(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(kReturned);
+    }
+    return reap(child, 20s);
 }
 
 TEST(InstanceMarker, OneHolderAtATimeFreedWhenTheHolderIsKilled) {
@@ -50,6 +73,28 @@
     done = true;
     asker.join();
     EXPECT_EQ(refused, 0);
+}
+
+// The launcher's own view of the marker: there is nothing to open until
+// someone holds it, and a second creator neither gets it nor frees it.
+TEST(Win32Event, OpensWhileAnotherHoldsItAndTheFirstCreatorKeepsIt) {
+    const std::string name = unique_name("valdora_event");
+    const auto open = [&]() -> std::string {
+        try {
+            const win32_event opened(win32_event::open_t{}, name);
+            return opened.holds() ? "held" : "opened";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(open(), "win32_event: OpenEvent failed");
+    {
+        const win32_event first(win32_event::create_t{}, name);
+        EXPECT_TRUE(first.holds());
+        EXPECT_FALSE(win32_event(win32_event::create_t{}, name).holds());
+        EXPECT_EQ(open(), "opened");
+    }
+    EXPECT_EQ(open(), "win32_event: OpenEvent failed");
 }
 
 // Lock files live only where no one else can write: a runtime folder others
@@ -96,6 +141,55 @@
     EXPECT_EQ(platform::find_other_process("launcher.exe", false, true), std::nullopt);
     EXPECT_EQ(platform::process_name(later), "launcher.exe");
     EXPECT_EQ(child.wait_for(20s), 128 + SIGKILL);
+    // Reaped, it is gone, and its name with it.
+    EXPECT_EQ(platform::process_name(later), std::nullopt);
+    EXPECT_FALSE(platform::process_alive(later));
+}
+
+// A launcher that hands over: the next one waits for its starter to end and
+// then finds the marker free.
+TEST(Process, TheNextLauncherWaitsForItsStarterAndThenGetsTheMarker) {
+    const std::string name = unique_name("valdora_handover");
+    const std::string program = own_program();
+    ASSERT_FALSE(program.empty());
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        const pid_t self = ::getpid();
+        if (::fork() == 0) {  // before the marker is taken, so as not to share it
+            if (::write(pipe[1], "s", 1) != 1) ::_exit(1);
+            platform::wait_for_parent(program, 60s);
+            const bool ended = ::getppid() != self;
+            const win32_event marker(win32_event::create_t{}, name);
+            ::_exit(::write(pipe[1], ended && marker.holds() ? "y" : "n", 1) == 1 ? 0 : 1);
+        }
+        const win32_event marker(win32_event::create_t{}, name);
+        ::pause();
+        ::_exit(1);
+    }
+    ::close(pipe[1]);
+    // What the next launcher says within the limit, '-' for nothing.
+    const auto report = [&](int milliseconds) {
+        pollfd ready{pipe[0], POLLIN, 0};
+        char said = 0;
+        return ::poll(&ready, 1, milliseconds) == 1 && ::read(pipe[0], &said, 1) == 1 ? said : '-';
+    };
+    EXPECT_EQ(report(20'000), 's');
+    EXPECT_TRUE(testsupport::wait_until([&] { return platform::InstanceMarker::is_held(name); }));
+    EXPECT_EQ(report(300), '-');  // its starter still runs
+    ::kill(starter, SIGKILL);
+    EXPECT_EQ(reap(starter, 20s), 128 + SIGKILL);
+    EXPECT_EQ(report(20'000), 'y');
+    ::close(pipe[0]);
+}
+
+// The parent (this process) lives on in both cases.
+TEST(Process, WaitingForTheParentHeedsTheProgramAndTheLimit) {
+    const std::string program = own_program();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(status_of([&] { platform::wait_for_parent("other-" + program, 60s); }), kReturned);
+    EXPECT_EQ(status_of([&] { platform::wait_for_parent(program, 50ms); }), kReturned);
 }
 
 // The game's start handshake: another process that knows only the name
@@ -134,9 +228,21 @@
         "/bin/sh", {"-c", "[ -e /proc/self/fd/100 ] && echo held >held; echo >done"});
     ::close(pipe[0]), ::close(pipe[1]), ::close(100);
     ASSERT_TRUE(child.has_value());
+    // In a session of its own, so it outlives its starter.
+    EXPECT_TRUE(testsupport::wait_until([&] { return ::getsid(*child) == *child; }));
     EXPECT_EQ(reap(*child, 10s), 0);
     EXPECT_TRUE(std::filesystem::exists("done"));
     EXPECT_FALSE(std::filesystem::exists("held"));
+}
+
+TEST(Process, ExitingEndsAtOnceWithTheCodeAndWithoutCleanUp) {
+    for (const int code : {0, 7, -1}) {
+        const auto status = status_of([&] {
+            std::atexit([] { ::_exit(91); });  // clean-up that must not run
+            platform::exit_process(code);
+        });
+        EXPECT_EQ(status, code & 0xff) << code;  // -1 reads as 255
+    }
 }
 
 TEST(SystemInfo, WaylandSessionsWithXWaylandGetTheX11Window) {
